The wait for a woken Controller can end in three ways: the user cancels, an attempt connects, or the time runs out. The dialog reports through cancelled() whether it was a cancel, and the start screen reports the same through wakeCancelled(), but the wake-on-LAN tests check neither. A cancel mistaken for another ending would therefore go unnoticed. Please have the tests pin this down for cancel button and Escape before, between and after the attempts, for a wait that is answered or runs out, for a malformed MAC, and for a wait cancelled from the start screen.

The tests of the waiting dialog judge the end of a wait by its result code, its visibility and its timer. EndlessProgressDlg also has cancelled(), which its header describes as true when the waiting was ended by Cancel or Escape, not by an answer or the time. IpDialog has a matching wakeCancelled() for the last wait it ran. None of the tests I am about to change asks either of them.

This matters because the result code is ambiguous. update_and_exec() is documented to return 1 when connected or when the time is over, and 0 when cancelled or when the packet could not be sent. So 1 covers two endings and 0 covers two more. The malformed MAC test and the modal cancel test both expect 0 today, although in one of them nobody cancelled anything.

The result is a weak witness in cancelStopsAttempts as well. A QDialog has result 0 before anything has closed it, so comparing result() with 0 after the click adds little to the check that the dialog is hidden. If reject() stopped recording the cancel, that test would still pass in its present form, because it looks only at the result, the visibility, the timer and the attempt count.

Take the "button" row as an example. Under the present lines it makes one attempt, clicks Cancel, and then finds result 0, a hidden dialog, a stopped timer and one attempt. With m_cancelled wrongly left at false, all four values are the same. Under the new lines the row also expects cancelled() to be false just before the click and true after it, so the same fault makes the row fail.

The moment of the cancel deserves more than one case. The present rows cancel after exactly one attempt. A user can just as well cancel before the first attempt is made, or after the ninth, while the dialog is only waiting for its final tick. I add a column with the number of attempts made beforehand and use 0, 1 and FinalTick - 1 for both the button and Escape. FinalTick is 10, so the last pair of rows cancels after nine attempts.

The attempt count then has to follow that column instead of being fixed at 1. I compare it twice, once before the cancel, to show that the loop over onTimer() really made the attempts the row names, and once after it, to show that cancelling asks for no further one. The two existing rows keep their names and still expect exactly one attempt, so no existing check is lost. The comment above the test speaks of the one attempt already made, so it has to be reworded with them.

For the two directly driven endings without a cancel, one more check each is enough. nineAttemptsThenClosesWithOne already reaches the tenth tick, and connectedAttemptEndsWaiting already reports success from inside the third attempt. Both close the dialog with result 1, and both should leave cancelled() false. The malformed MAC test gets the same check after its warning box, where the 0 that comes back would otherwise look like a cancel.

Those direct tests call show() and never enter exec(), so they say nothing about the value update_and_exec() hands back when a wait ends by itself. I want that too, because the return value and cancelled() are what a caller reads together. A new data-driven test therefore runs the modal wait for an answer at the first attempt, an answer at the last attempt, and no answer at all.

The dialog's interval is 15 seconds, so letting it tick on its own is out of the question. Shortening the interval on the dialog's timer would be one way, but it rests on how onTimer() starts that timer again after each attempt, which I would have to check first. Calling the public slot onTimer() directly avoids the question. ModalWatcher leaves the box open and emits handled from within the modal loop, and at that point the test makes the ticks itself.

The loop in that handler is bounded by FinalTick and also stops once the dialog is no longer visible. Without the visibility condition, the row answered at the first attempt would go on ticking a dialog that has already closed. Without the bound, a wait that never ended would spin there forever. For the time-over row the handler makes ten ticks, of which nine ask for an attempt and the tenth ends the wait, so the expected values are 1 from update_and_exec(), nine attempts and cancelled() false.

The row answered at the last attempt guards the boundary. Success arrives on tick 9, one tick before the dialog would give up, and gives the same return value and the same number of attempts as the time-over row. I keep both because they reach the end by different calls, set_wake_successful() in one and the final tick in the other, and each has to leave the cancel flag alone.

The start screen needs a test of its own, since wakeCancelled() could be wrong even when the dialog is right. I give an IpDialog an address at which this test starts no simulator, let ModalWatcher press Cancel in the waiting box, and expect wakeCancelled() to turn from false to true while heldShown() stays false. I check the title and answer of the first box but not the total number of boxes, because what the start screen shows after a cancel is a separate matter that should not be fixed by this test.

heldControllerEndsTheWait remains as it is. There the wait ends because another front end holds the Controller, and which call IpDialog uses to close the progress dialog in that case still has to be checked before I pin wakeCancelled() for it. The existing checks on heldShown() and on the two boxes already cover what that test is about.

Both new tests go through the real sending path, so they ask whyNotSend() first and use QUORIX_SKIP_NETWORK, as the neighbouring cancel test does. The start screen test also takes a TestHome, because IpDialog keeps choices as preferences and should not touch the real home directory. The additional checks in the directly driven tests and the malformed MAC test need no such gate, so most of the cancel coverage also runs on a machine without a private network namespace.

@@ -282,6 +282,8 @@
         // timer.
         dialog.onTimer();
         QCOMPARE(activeDuringAttempt.size(), 9);
+        // Running out of time is not a cancel.
+        QVERIFY(!dialog.cancelled());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), 1);
         QVERIFY(!timer->isActive());
@@ -302,6 +304,8 @@
         });
         for (int i = 0; i < 3; ++i)
             dialog.onTimer();
+        // Neither is an answer.
+        QVERIFY(!dialog.cancelled());
         QCOMPARE(dialog.result(), 1);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!timer->isActive());
@@ -310,20 +314,32 @@
     void cancelStopsAttempts_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("button") << false;
-        QTest::newRow("escape key") << true;
-    }
-    // Both cancel paths must give result 0, stop the timer and leave only the one attempt already
-    // made.
+        QTest::addColumn<int>("attemptsBefore");
+        // After the last attempt the dialog still waits for its final tick and can be cancelled.
+        const int last = EndlessProgressDlg::FinalTick - 1;
+        QTest::newRow("button") << false << 1;
+        QTest::newRow("escape key") << true << 1;
+        QTest::newRow("button before any attempt") << false << 0;
+        QTest::newRow("escape key before any attempt") << true << 0;
+        QTest::newRow("button after the last attempt") << false << last;
+        QTest::newRow("escape key after the last attempt") << true << last;
+    }
+    // Both cancel paths must give result 0, be reported as a cancel, stop the timer and leave only
+    // the attempts already made.
     void cancelStopsAttempts()
     {
         QFETCH(bool, escape);
+        QFETCH(int, attemptsBefore);
         EndlessProgressDlg dialog("box1", "box1", ip("127.0.5.1"), "02:00:5e:10:00:01");
         QTimer *timer = retryTimer(dialog);
         dialog.show();
         timer->start();
         QSignalSpy attempts(&dialog, &EndlessProgressDlg::try_to_connect);
-        dialog.onTimer();
+        for (int i = 0; i < attemptsBefore; ++i)
+            dialog.onTimer();
+        QCOMPARE(attempts.count(), attemptsBefore);
+        // The result is 0 before the cancel too, so the flag is what tells the two apart.
+        QVERIFY(!dialog.cancelled());
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -331,7 +347,8 @@
         QCOMPARE(dialog.result(), 0);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!timer->isActive());
-        QCOMPARE(attempts.count(), 1);
+        QVERIFY(dialog.cancelled());
+        QCOMPARE(attempts.count(), attemptsBefore);
     }
 
     void malformedMacWarnsWithoutWaiting()
@@ -345,6 +362,8 @@
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen()[0].title, QString("Wake On LAN"));
         QCOMPARE(watcher.seen()[0].text, QString("Cannot do wake on LAN for box1 (127.0.5.1)."));
+        // The 0 stands for a packet that was not sent; the user cancelled nothing.
+        QVERIFY(!dialog.cancelled());
         QVERIFY(!retryTimer(dialog)->isActive());
         QCOMPARE(dialog.findChild<QLabel *>("label_canTakeTowMinutes")->text(),
                  QString("waking up can take 2-5 minutes"));
@@ -408,6 +427,46 @@
         QVERIFY(cut->fontMetrics().horizontalAdvance(cut->text()) <= cut->width());
     }
 
+    // The modal wait ended by an answer or by the time: 1 comes back, and neither is reported as a
+    // cancel.
+    void modalWaitEndsWithoutCancel_data()
+    {
+        // answeredAt is the attempt that reaches the Controller, 0 when none does.
+        QTest::addColumn<int>("answeredAt");
+        QTest::addColumn<int>("attempts");
+        const int last = EndlessProgressDlg::FinalTick - 1;
+        QTest::newRow("first attempt answered") << 1 << 1;
+        QTest::newRow("last attempt answered") << last << last;
+        QTest::newRow("time over") << 0 << last;
+    }
+    void modalWaitEndsWithoutCancel()
+    {
+        const QString reason = whyNotSend();
+        if (!reason.isEmpty())
+            QUORIX_SKIP_NETWORK(reason);
+        QFETCH(int, answeredAt);
+        QFETCH(int, attempts);
+        ModalWatcher watcher;
+        watcher.answer("QUORIX4", ModalWatcher::Answer::leaveOpen());
+        EndlessProgressDlg dialog("box1", "box1", ip("127.0.5.1"), "02:00:5e:10:00:01");
+        int asked = 0;
+        connect(&dialog, &EndlessProgressDlg::try_to_connect, &dialog, [&] {
+            if (++asked == answeredAt)
+                dialog.set_wake_successful();
+        });
+        // handled is emitted inside the modal loop; the ticks are made here instead of waiting
+        // 15 s for each.
+        connect(&watcher, &ModalWatcher::handled, &dialog, [&] {
+            for (int i = 0; i < EndlessProgressDlg::FinalTick && dialog.isVisible(); ++i)
+                dialog.onTimer();
+        });
+        QCOMPARE(dialog.update_and_exec(), 1);
+        QCOMPARE(asked, attempts);
+        QVERIFY(!dialog.cancelled());
+        QVERIFY(!retryTimer(dialog)->isActive());
+        QCOMPARE(watcher.seen().size(), 1);
+    }
+
     // The real path: packet out, then the modal wait, here cancelled at once.
     void sendsThenWaitsUntilCancelled()
     {
@@ -421,6 +480,7 @@
         QCOMPARE(dialog.update_and_exec(), 0);
         QCOMPARE(watcher.seen().size(), 1);
         QCOMPARE(watcher.seen()[0].answer, QString("Cancel"));
+        QVERIFY(dialog.cancelled());
         // After cancelling, the retry timer must have been stopped.
         QVERIFY(!retryTimer(dialog)->isActive());
     }
@@ -473,6 +533,29 @@
         QCOMPARE(titles, (QStringList{"QUORIX4", "Error"}));
         QVERIFY(watcher.seen()[1].text.contains("Controller is accessed by"));
     }
+
+    // The start screen passes the user's cancel on, and does not take it for a held Controller.
+    void startScreenReportsCancelledWait()
+    {
+        const QString reason = whyNotSend();
+        if (!reason.isEmpty())
+            QUORIX_SKIP_NETWORK(reason);
+        TestHome home;
+        IpDialog dialog(nullptr, Qt::FramelessWindowHint, QByteArray());
+        // No simulator is started at this address, so only the cancel can end the wait early.
+        dialog.setTrackboxAddress("127.0.5.41");
+        dialog.setTrackbox("quorixsim");
+        dialog.setTrackboxMac("02:00:5e:10:00:41");
+        QVERIFY(!dialog.wakeCancelled());
+        ModalWatcher watcher;
+        watcher.answer("QUORIX4", ModalWatcher::Answer::press("Cancel"));
+        dialog.doWakeOnLan();
+        QVERIFY(!watcher.seen().isEmpty());
+        QCOMPARE(watcher.seen()[0].title, QString("QUORIX4"));
+        QCOMPARE(watcher.seen()[0].answer, QString("Cancel"));
+        QVERIFY(dialog.wakeCancelled());
+        QVERIFY(!dialog.heldShown());
+    }
 };
 
 // Supplies main with the application object the dialogs and modal boxes need.
